The full-plate curve benchmark types the standard concentrations and the number of levels a second time, with only a comment tying them to the series the fits use. Have both follow from that series, so the two cannot drift apart; the plate must stay the same.

CurvePlate sets StandardCount to a literal 8 and StandardConcentrations to the literal text "0;0.5;1;2.5;5;10;25;50". The comment above that text says these are the same eight concentrations as x in EightLevels, in the same order. Nothing enforces this. If someone changes 2.5 to 2 in EightLevels and overlooks the text, the record still declares 2.5 for that level. The calculation may well complete anyway, so the benchmark would quietly time a different curve from the one intended.

CurvePlate already has the series in levels, and each StandardLevel carries its concentration, so I can derive both settings from there. A small ConcentrationsText function next to EightLevels joins the concentrations with ";", and the count becomes levels.size(), cast to int because SetCount takes an optional int. The opposite direction, parsing the text to obtain the numbers, would make the fit benchmarks depend on text reading for no gain. Sharing only a string constant would still leave two copies of the values.

The format matters because StandardConcentrations expects ";" separators and "." decimals. QString::number always writes "." whatever the locale. I ask for 15 significant digits instead of the default 6, so that a longer concentration is not rounded and 1000000 comes out as "1000000", not "1e+06". For the present series, 0 gives "0", 0.5 gives "0.5" and 50 gives "50", so the joined text is exactly today's literal and the count is still 8. With 2.5 changed to 2 in the series, today's text keeps "2.5", whereas the derived text has "2" in that position.

The record therefore receives the same settings as before, and the benchmark's result should not move. A check worth making is that the text for the current series equals the old literal character for character. The well layout probably depends on the number of levels too, so that has to be checked before anyone adds or removes a level; changing a concentration needs no second change.

@@ -28,6 +28,17 @@
                        {QStringLiteral("A1"), QStringLiteral("B1")},
                        {y[i][0], y[i][1]}});
     return levels;
+}
+
+// The concentrations of the levels as ExperimentRecord::StandardConcentrations takes them:
+// ";"-separated, "." decimals, in level order. For example, levels at 0, 0.5 and 1 give "0;0.5;1".
+QString ConcentrationsText(const QVector<StandardLevel>& levels)
+{
+    QStringList texts;
+    // 15 digits write a concentration as it was typed, where the default of 6 could round it.
+    for (const StandardLevel& level : levels)
+        texts.append(QString::number(level.concentration, 'g', 15));
+    return texts.join(QLatin1Char(';'));
 }
 
 // The levels are built once outside the loop, so each iteration times only FitStandardCurve with
@@ -70,9 +81,9 @@
     record.ResetToNew();
     record.ApplyMethodPreset(JudgmentMethod::FromIndex(5)); // the standard curve
     record.SetCount(ExperimentRecord::BlankRepeats, 1);
-    record.SetCount(ExperimentRecord::StandardCount, 8);
-    // The same eight concentrations as x in EightLevels, level by level and in the same order.
-    record.SetText(ExperimentRecord::StandardConcentrations, QStringLiteral("0;0.5;1;2.5;5;10;25;50"));
+    // The count and the concentrations come from the levels, so the plate declares the series it holds.
+    record.SetCount(ExperimentRecord::StandardCount, static_cast<int>(levels.size()));
+    record.SetText(ExperimentRecord::StandardConcentrations, ConcentrationsText(levels));
     // The two criteria meet at 5, so any concentration satisfies exactly one of them.
     record.SetText(ExperimentRecord::NegativeJudgment, QStringLiteral("C<5"));
     record.SetText(ExperimentRecord::PositiveJudgment, QStringLiteral("C>=5"));
